Someone playing the game in its window has no way to save a picture of what is on screen. The program can already write the current frame as a PNG, but no key press leads there. Let a player press F12 in a windowed run to save a numbered PNG in the folder that the environment variable TWEEKO_SHOTS names, without overwriting earlier pictures, and print which frame and scene was saved, or why none was. Taking the picture must not make the game jump ahead afterwards. With the variable unset or empty, F12 does what it does today.

The session already has most of what a screenshot needs. `shot` draws the current frame off screen and writes it as a PNG, and `Session` offers it publicly, but it serves tests and probably scripts. `handleEvent` sees every SDL event, yet after the window event check it only acts on what `translator_` makes of the event: quit, fullscreen, pause, resume, or input for the world. A player who presses F12 gets no picture, because nothing connects that key to `shot`.

The translator has its own `WindowAction` enumeration, and a screenshot action there would be the other obvious route. That would widen an interface of the platform layer for something only the session can carry out, since the session holds the world and the off-screen renderer. I prefer to recognise the key in `handleEvent` itself, next to the switch over the window actions. The translator still receives the event first, exactly as now, so whatever it does with F12 stays as it is.

The game should not begin writing files just because a key was touched, so the feature needs a destination that somebody has chosen. An environment variable suits this well: `environmentVariable` already exists here and tells an unset variable from an empty one. I treat both as "no folder", because an empty path would otherwise put pictures in whatever directory the game was started from. I read the variable when the key is pressed, which keeps the startup path untouched and needs no extra state in the session.

The key test has to look at more than the key code. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and a held F12 would then fill the folder with nearly identical pictures. Only an event whose `repeat` is 0 counts. I also require `window_`, because made-up events can be fed to a headless session, and such a run has no player and no screen to photograph.

Names must not collide with pictures from an earlier run. The frame count alone would not do, since two runs can both reach frame 412. I number the files and take the first free number, so a folder holding `tweeko-1.png` and `tweeko-2.png` gets `tweeko-3.png` next, while a folder that does not exist yet gets `tweeko-1.png`. The search stops at 9999, and a folder with all those names taken yields an error line instead of an endless search. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not throw out of the event handling; the attempt to write then fails and is reported as a failed write.

The less obvious problem is time. The off-screen target is 1920 by 1080 and uses SDL's software renderer, and the first picture also has to create that target and fill its picture cache. This can take far longer than one frame. The header comment says that real time gathers in `behind_` and is spent in whole steps, so time spent on the picture would count as time the game owes. Suppose the picture takes 300 ms and the last frame was timed 10 ms before the key press. Unadjusted, the loop would see about 310 ms, step several frames at once and visibly jump.

`pause` already solves this. On a real change of state it sets `behind_` to 0 and restarts `lastFrameAt_` from the performance counter, and it passes the change on to the sound. Pausing before the picture and restoring the earlier state afterwards means the 300 ms in my example never reach the game: once it resumes, `behind_` is 0 and the clock starts at that moment. The 10 ms that had passed before the key press are dropped too, which is less than one 1/60 s step and not noticeable.

Pausing the sound matters for the same reason. If only the clock were corrected, the mixer would play on for 300 ms while the sources' own clocks stood still, and a sound would run ahead of the game. A short silence is the better outcome. I save `paused_` first and restore that value instead of always resuming, so a game that was already paused stays paused. In that case both calls to `pause` return early because the state does not change.

The order relative to the `driven_` check is a choice as well. During a script the person's input is dropped, but window actions still count. A screenshot neither queues input nor changes the world, so it belongs with the window actions and comes before the early return. It is not handed to `recorder_` either, so a recording holds the same input whether or not pictures were taken. The comment above that check should mention the screenshot, as it describes what still works during a script.

The player also needs to know where the picture went. On success I print the frame count, the scene name and the file, which makes it possible to match a picture with a recording of the same run. The output is flushed because a reader on a pipe would otherwise wait for it. Failures go to stderr with the path or folder involved.

Memory accounting is affected slightly. `decodedBytes` adds up the off-screen and the window caches, and a windowed run can now own both, so the pictures in a screenshot are counted a second time. That is the real cost, since the textures exist twice, so the sums stay as they are; I only note there that a screenshot can create the off-screen cache.

A test could run a windowed session on SDL's dummy video driver, if a renderer opens there, with TWEEKO_SHOTS set to a temporary folder. One F12 event should produce `tweeko-1.png`, a second press `tweeko-2.png`, and an event with `repeat` set to 1 no file. The same event in a headless session, or with the variable empty, should write nothing. The world's frame count should be the same before and after each press.

@@ -3,9 +3,9 @@
  * constructor makes the store, window, sound and device before the world that plays on them.
  * Script frames, headless runs and the window loops all advance through stepWorld, one fixed 1/60
  * s step at a time; in play and playFrame, real time gathers in behind_ and is spent in whole
- * steps. SDL events go through handleEvent, which changes the run's own state and queues input for
- * the world. The window is drawn when the pacing plan asks for it, the off-screen target on
- * demand.
+ * steps. SDL events go through handleEvent, which changes the run's own state, saves a screenshot
+ * when the player asks for one, and queues input for the world. The window is drawn when the
+ * pacing plan asks for it, the off-screen target on demand.
  */
 #include "app/session.hpp"
 
@@ -41,12 +41,58 @@
 // A frame's real time, exactly; the clock's rounding never holds a frame back.
 constexpr double kStepSeconds = 1.0 / 60.0;
 constexpr double kClockSlack = 1e-9;
+// Names the folder for the player's screenshots. Without it the screenshot key does nothing: the
+// game writes no pictures where nobody asked for them.
+constexpr const char* kShotFolderVariable = "TWEEKO_SHOTS";
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+// Screenshots are numbered from 1 up to this, so the search for a free name always ends.
+constexpr int kMostShots = 9999;
 
 // The name is copied because a string_view need not end in the zero that getenv looks for. An
 // unset variable gives nullopt, one set to nothing gives an empty string.
 std::optional<std::string> environmentVariable(std::string_view name) {
   if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
   return std::nullopt;
+}
+
+// A key held down sends more key-down events, marked as repeats; only the press itself counts.
+bool isShotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kShotKey;
+}
+
+// A variable set to nothing counts as unset; as a path it would mean the working directory.
+std::optional<std::filesystem::path> shotFolder() {
+  const std::optional<std::string> folder = environmentVariable(kShotFolderVariable);
+  if (!folder || folder->empty()) return std::nullopt;
+  return std::filesystem::path(*folder);
+}
+
+// The first numbered name that is still free, so that no earlier picture is overwritten; nullopt
+// when all are taken. A folder that cannot be read gives a name too, and writing to it then fails.
+std::optional<std::filesystem::path> nextShotFile(const std::filesystem::path& folder) {
+  for (int number = 1; number <= kMostShots; ++number) {
+    const std::filesystem::path file = folder / ("tweeko-" + std::to_string(number) + ".png");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+  return std::nullopt;
+}
+
+// Saves the current frame for the player and says where it went, or why it was not saved.
+void saveShot(Session& session, const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> file = nextShotFile(folder);
+  if (!file) {
+    fmt::print(stderr, "tweeko: no screenshot saved: {} already holds {}\n", folder.string(), kMostShots);
+    return;
+  }
+  if (!session.shot(*file)) {
+    fmt::print(stderr, "tweeko: the screenshot cannot be written to {}\n", file->string());
+    return;
+  }
+  // The frame number matches the picture with a recording of the same run.
+  fmt::print("tweeko: frame {} of scene \"{}\" saved to {}\n", session.world().time().frameCount,
+             session.world().activeSceneName(), file->string());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -173,7 +219,7 @@
   if (paused == paused_) return;
   paused_ = paused;
   if (sound_) sound_->pause(paused);
-  // Back from the background, the time away is not played.
+  // Back from the background, or done with a screenshot, the time away is not played.
   behind_ = 0.0;
   lastFrameAt_ = SDL_GetPerformanceCounter();
 }
@@ -199,8 +245,18 @@
     case platform::WindowAction::Resume: pause(false); break;
     case platform::WindowAction::None: break;
   }
-  // The window actions above still count during a script, so its window can be closed or paused;
-  // only the person's input is dropped, and it is not recorded either.
+  if (window_ && isShotKey(event)) {
+    if (const std::optional<std::filesystem::path> folder = shotFolder()) {
+      // Drawing off screen can take much longer than a frame. Paused meanwhile, the game does not
+      // jump ahead afterwards and its sound does not run on without it.
+      const bool wasPaused = paused_;
+      pause(true);
+      saveShot(*this, *folder);
+      pause(wasPaused);
+    }
+  }
+  // The window actions and the screenshot above still count during a script, so its window can be
+  // closed or paused; only the person's input is dropped, and it is not recorded either.
   if (driven_) return;
   for (const platform::InputEvent& input : events_) {
     platform::queueInput(world_->input(), input);
@@ -298,7 +354,8 @@
 DecodedBytes Session::decodedBytes() const {
   DecodedBytes bytes;
   // The two caches hold separate textures, so a picture drawn both off screen and in the window
-  // counts twice. A cache or renderer never made adds nothing.
+  // counts twice, as it does once a screenshot was taken in a windowed run. A cache or renderer
+  // never made adds nothing.
   for (const auto* pictures : {offscreenPictures_.get(), windowPictures_.get()}) {
     if (pictures) bytes.pictures += pictures->peakTextureBytes();
   }
